The scripted-answer tests cover questions and picture lists, but the headless backend also takes scripted answers for input dialogs, and these tests do not check them. Please cover input dialogs as well: answers come back in the order they were scripted, a confirmed empty text is told apart from a cancel, a dialog with no answer left is cancelled, and the title, label and initial text are recorded. Please also check that questions, input dialogs and picture lists do not use up each other's answers. Tests that drive several dialogs in one run rely on both.

The comment at the top of these tests states their scope: scripted answers to questions and picture lists, taken in order, recorded as asked, and a cancel when none is left. The headless control header offers the same service for a third kind of dialog. `answerInputDialog` scripts an answer, `nullopt` cancels one dialog, and `inputDialogCalls` returns what was asked. The three kinds follow the same rules, so input dialogs belong beside the two that are already covered.

The gap matters most for one value. `tk::inputDialog` returns `std::optional<std::string>`, and its contract is the text as confirmed, or `nullopt` when cancelled. An empty string is therefore a real answer: the user cleared the field and confirmed. Code that treats emptiness as a cancel is an easy mistake to make, particularly because `FileChoice` in the same toolkit does use an empty name for a cancel. A question has no such case, since it only answers true or false.

For the input test I script four answers in this order: "first", the empty string, `nullopt` and "last". I then ask four times and compare each result with the answer at the same place. Putting the empty string directly before `nullopt` means that a backend which confuses the two fails at a definite position. Having "last" after the cancel shows that a scripted cancel takes up exactly one dialog and does not end the script. A fifth dialog finds nothing left and must give `nullopt`.

Here is the difference for two inputs. Suppose the backend turned a scripted empty string into a cancel. The present checks would not notice, because none of them opens an input dialog. With the new test, the second call is expected to give an engaged optional holding an empty string, so a `nullopt` there fails. For the scripted "first", the same loop expects exactly "first" from the first call, so a backend that served its answers in reverse would return "last" and fail as well.

The record needs its own checks. The first four dialogs are asked with "Title", "Label" and "held", while the fifth uses "Rename", "New name" and "old". I check the first and the last record field by field, because `InputDialogCall` declares no comparison operator, unlike `Message`. The different texts in the fifth call show that the unanswered dialog is recorded with its own values. The expected count is the number of answers plus one, and it has to be an `ASSERT_EQ`, because `front` and `back` must not be read from an empty vector. I expect the backend to record an input dialog that finds no answer, probably by the same route as the other kinds.

The second need is independence between the kinds. A test that scripts a single kind cannot tell separate queues from one shared queue. I therefore script a question, an input dialog and a picture list in that order, and ask them in the reverse order. With one shared queue, the picture list would meet the question's answer first. With separate queues, the results are index 1, "typed" and true.

In the same test I then script one more input answer, "later", after all three answers have been used. The question must now give false and the picture list `nullopt`, while the input dialog still receives "later". This also shows that the two refusals do not consume an answer meant for another kind. Each kind has been asked twice by then, so each of the three records must hold two calls. I considered adding input dialogs to the existing question test instead, but a failure there would leave it unclear whether the order or the separation was broken.

Little else has to change. The new vector of optional strings names `std::string` directly, so the tests should include `<string>` themselves and not depend on the toolkit headers for it. The opening comment has to name input dialogs too, otherwise it would understate what is covered. Both new tests begin with `headless::reset()`, which forgets dialog answers, so neither depends on what ran before it.

@@ -1,9 +1,11 @@
-// The headless backend's scripted answers to questions and picture lists:
-// taken in order, recorded as asked, and a cancel when none is left.
+// The headless backend's scripted answers to questions, input dialogs and
+// picture lists: taken in order, each kind from its own answers, recorded as
+// asked, and a cancel when none is left.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/headless/headless_control.h"
@@ -29,6 +31,25 @@
     const std::vector<headless::Message> asked = {{"A", "one?"}, {"B", "two?"}, {"C", "three?"}};
     EXPECT_EQ(headless::questions(), asked);
     EXPECT_TRUE(headless::messages().empty());
+}
+
+TEST(ScriptedAnswers, InputDialogsTakeTheirAnswersInOrderAndNoneLeftCancels) {
+    // The empty text is an answer like any other, a field confirmed while empty; only nullopt
+    // cancels, and it cancels one dialog, so "last" still has its turn.
+    const std::vector<std::optional<std::string>> answers = {"first", "", std::nullopt, "last"};
+    headless::reset();
+    for (const auto& answer : answers) headless::answerInputDialog(answer);
+    for (const auto& answer : answers) EXPECT_EQ(tk::inputDialog("Title", "Label", "held"), answer);
+    EXPECT_EQ(tk::inputDialog("Rename", "New name", "old"), std::nullopt) << "no answer left";
+
+    const auto& calls = headless::inputDialogCalls();
+    ASSERT_EQ(calls.size(), answers.size() + 1);
+    EXPECT_EQ(calls.front().title, "Title");
+    EXPECT_EQ(calls.front().label, "Label");
+    EXPECT_EQ(calls.front().text, "held");
+    EXPECT_EQ(calls.back().title, "Rename");
+    EXPECT_EQ(calls.back().label, "New name");
+    EXPECT_EQ(calls.back().text, "old");
 }
 
 TEST(ScriptedAnswers, PictureListsTakeTheirAnswersInOrder) {
@@ -57,6 +78,25 @@
     EXPECT_EQ(calls[0].entries[1].picture.pixels, entries[1].picture.pixels);
 }
 
+TEST(ScriptedAnswers, EachKindOfDialogTakesItsOwnAnswers) {
+    headless::reset();
+    // Asked in the reverse of the order scripted, which one queue for all kinds could not serve.
+    headless::answerQuestion(true);
+    headless::answerInputDialog("typed");
+    headless::answerPictureList(1);
+    EXPECT_EQ(tk::pictureListDialog("P", "", twoEntries()), std::optional<std::size_t>(1));
+    EXPECT_EQ(tk::inputDialog("I", "", ""), std::optional<std::string>("typed"));
+    EXPECT_TRUE(tk::questionBox("Q", "one?"));
+    // All are used up. An answer for one kind is neither given to the others nor lost to them.
+    headless::answerInputDialog("later");
+    EXPECT_FALSE(tk::questionBox("Q", "two?"));
+    EXPECT_EQ(tk::pictureListDialog("P", "", twoEntries()), std::nullopt);
+    EXPECT_EQ(tk::inputDialog("I", "", ""), std::optional<std::string>("later"));
+    EXPECT_EQ(headless::questions().size(), 2u);
+    EXPECT_EQ(headless::inputDialogCalls().size(), 2u);
+    EXPECT_EQ(headless::pictureListCalls().size(), 2u);
+}
+
 TEST(ScriptedAnswers, ClearingTheAnswersCancelsWhatWasScripted) {
     headless::reset();
     headless::answerQuestion(true);
